The stream channel tests never give a channel any analytics, although a channel accepts an analytics factory and promises to add what the analytics saw to the metadata of each picture. A channel that ignored the factory, passed it a wrong picture size or described another picture would still pass. Please cover this: the members that analytics report should be found in the metadata of the picture they describe, with the right size, pan and capture time, and in picture order. Analytics members should also still arrive on an MJPEG channel that restarts for a new viewer.

StreamChannel takes three constructor arguments: the format, a function that tells where the head points, and an AnalyticsFactory that defaults to empty. The tests here build their channels with only the first two. The MJPEG test, for instance, passes a StreamFormat and a lambda returning HeadPosition{} and stops there. The third argument is a documented part of the class, and nothing in these tests exercises it.

The existing metadata checks show how large the hole is. The H.264 test parses the second packet, requires capture_us to be above a fixed lower bound, and requires pan to be 0.25. Those values describe the picture and the head, and they are right whether or not analytics work. If the channel dropped the factory on the floor, both checks would still hold, and so would the JPEG marker checks in the MJPEG test.

The contract to test is in picture_analytics.h. The factory receives a picture width and height, and the object it makes is asked, for every picture, for JSON members, each introduced by a comma and a space. It is told the head position and the capture time of that picture. So there are four inputs that can go wrong, width, height, head and time, plus the question of whether the returned text ends up in the metadata of the same picture.

I want a small test double that writes its inputs back as members. EchoAnalytics keeps the width and height from its constructor, counts the times it is asked, and returns echo_width, echo_height, echo_pan, echo_us and echo_pictures. The test then reads everything from the metadata packet. One parsed object holds both what the channel wrote itself and what it told the analytics, so the two can be compared for the same picture.

The alternative is a double that records its calls in variables which the test inspects. I decide against it because the pictures are made on the channel's own thread, so the recorded values would need a lock or atomics, and the test would still have to match a recorded call to a received picture. Recording would also not prove that the returned text reaches the viewer. Echoing needs no shared state and checks the whole path.

Using the real analytics would be another way, but then the test would depend on what the street shows at that moment and on how detection behaves. This file is about the channel, so fixed, predictable members are a better fit. The echo_ prefix keeps the names clear of the metadata's own names such as pan and capture_us, because a duplicate key in a JSON object would make the result hard to interpret.

Take a 704 by 576 H.264 channel whose head reports a pan of 0.25. For its first picture the double returns members beginning with echo_width 704, echo_height 576 and echo_pan 0.250000, and its count is 1. If the channel swapped the two sizes, echo_width would be 576 and the expectation of 704 would fail. With the present tests the same mistake goes unnoticed, because no factory is there to receive the sizes.

For the capture time I compare echo_us with capture_us in the same object. If the metadata says 1700000000000000, the echoed member has to be exactly that number. I expect equality and no tolerance, because the interface describes captureMicros as the moment the picture was taken, and both values are whole microseconds. A channel that read the clock a second time for the analytics would fail here, which is right: their results would then belong to a slightly different moment than the picture.

The picture count needs more care. A viewer that falls too far behind loses its backlog, so on a busy machine two pictures taken one after the other need not have neighbouring counts. I therefore require each echo_pictures value only to be greater than the previous one. Counts of 1, 2 and 3 pass, and so do 1, 2 and 30. An instance made afresh for every picture would report 1 each time and fail on the second picture, which matters because analytics keep a memory of their targets.

The MJPEG test already stops and restarts its channel in two rounds, so it is the natural place to show that analytics are not tied to the first viewer or to H.264. I give that channel the same factory, parse the metadata of each picture taken, and expect echo_width to be 704 in both rounds. I do not check the count across the restart. The header does not say plainly whether a restarted channel continues with the old instance, and a test should not settle that by accident.

Parsing is now needed in three places, so it goes into ParseMetadata, which is true only for a packet of type 3 whose payload parses to a JSON object. The H.264 test uses it inside its existing ASSERT_TRUE, so it still stops at unreadable metadata, and its separate type, capture time and pan expectations stay as they are. The object check matters because looking up a member by name in a JSON array is a misuse of the library, and a failed assertion is easier to read.

The rest is small. The file needs picture_analytics.h for the base class, and memory and string for what the double uses directly. The opening comment lists what these tests cover, so it should mention analytics too. The new test takes three pictures through TakeSome, which already allows for a slow encoder start, and then leaves the channel. No check is removed, and the simulator itself does not change. If one of the new expectations fails, the fault is probably in how the channel calls its analytics or joins their members.

@@ -1,21 +1,26 @@
 // One encoder per stream code: every viewer gets the very same bytes, each
 // picture as a video packet followed by its metadata, starting at a key
-// frame; the encoder runs only while somebody watches. The header and the
+// frame; the encoder runs only while somebody watches, and the channel's
+// analytics add their members to each picture's metadata. The header and the
 // packet order on the wire are the live stream's integration test.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "packet_bytes.h"
+#include "picture_analytics.h"
 #include "stream_channel.h"
 #include "stream_packet_parser.h"
 
 namespace {
 
 using devsim::camera::HeadPosition;
+using devsim::camera::PictureAnalytics;
 using devsim::camera::StreamChannel;
 using devsim::camera::StreamFormat;
 using devsim::camera::VideoCodec;
@@ -43,6 +48,39 @@
         }
     }
     return false;
+}
+
+// Reads a metadata packet (type 3); false unless it holds a JSON object.
+bool ParseMetadata(const Packet& packet, Json::Value& meta) {
+    return packet.type == 3u && Json::Reader().parse(packet.payload, meta) && meta.isObject();
+}
+
+// Analytics that write what the channel tells them into the metadata, so a
+// test reads it back there and shares no state with the encoder thread.
+class EchoAnalytics : public PictureAnalytics {
+public:
+    EchoAnalytics(int width, int height) : width_(width), height_(height) {}
+
+    std::string MetadataMembers(const HeadPosition& head, long long captureMicros) override {
+        ++pictures_;
+        return Member("echo_width", width_) + Member("echo_height", height_) +
+               Member("echo_pan", head.pan) + Member("echo_us", captureMicros) +
+               Member("echo_pictures", pictures_);
+    }
+
+private:
+    template <typename Number>
+    static std::string Member(const char* name, Number value) {
+        return std::string(", \"") + name + "\": " + std::to_string(value);
+    }
+
+    const int width_;
+    const int height_;
+    int pictures_ = 0;
+};
+
+std::unique_ptr<PictureAnalytics> MakeEcho(int width, int height) {
+    return std::make_unique<EchoAnalytics>(width, height);
 }
 
 // Generous: the first picture waits for the encoder to start, which takes
@@ -78,7 +116,7 @@
     EXPECT_TRUE(HasIdr(packets[0].payload));
     EXPECT_EQ(packets[1].type, 3u);
     Json::Value meta;
-    ASSERT_TRUE(Json::Reader().parse(packets[1].payload, meta));
+    ASSERT_TRUE(ParseMetadata(packets[1], meta));
     EXPECT_GT(meta["capture_us"].asInt64(), 1600000000LL * 1000000);
     EXPECT_DOUBLE_EQ(meta["pan"].asDouble(), 0.25);
 
@@ -94,7 +132,7 @@
 
 TEST(StreamChannelTest, ChannelRestartsForANewViewerAndMjpegFramesAreImages) {
     StreamChannel channel(StreamFormat{704, 576, 25, VideoCodec::Mjpeg},
-                          [] { return HeadPosition{}; });
+                          [] { return HeadPosition{}; }, MakeEcho);
     for (int round = 0; round < 2; ++round) {
         const auto viewer = channel.Join();
         for (int i = 0; i < 3; ++i) {
@@ -105,8 +143,35 @@
             ASSERT_GE(packets[0].payload.size(), 4u);
             EXPECT_EQ(static_cast<uint8_t>(packets[0].payload[0]), 0xFF);  // JPEG SOI
             EXPECT_EQ(static_cast<uint8_t>(packets[0].payload[1]), 0xD8);
+            Json::Value meta;
+            ASSERT_TRUE(ParseMetadata(packets[1], meta)) << "round " << round;
+            EXPECT_EQ(meta["echo_width"].asInt(), 704) << "round " << round;
         }
         channel.Leave(viewer);
         EXPECT_FALSE(channel.Encoding());
     }
 }
+
+TEST(StreamChannelTest, AnalyticsMembersJoinTheMetadataOfTheirPicture) {
+    StreamChannel channel(StreamFormat{704, 576, 25, VideoCodec::H264},
+                          [] { return HeadPosition{0.25, 0.1, 0.2}; }, MakeEcho);
+    const auto viewer = channel.Join();
+    int lastCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto unit = TakeSome(*viewer);
+        ASSERT_NE(unit, nullptr);
+        const auto packets = Split(*unit);
+        ASSERT_EQ(packets.size(), 2u);
+        Json::Value meta;
+        ASSERT_TRUE(ParseMetadata(packets[1], meta));
+        EXPECT_EQ(meta["echo_width"].asInt(), 704);
+        EXPECT_EQ(meta["echo_height"].asInt(), 576);
+        EXPECT_DOUBLE_EQ(meta["echo_pan"].asDouble(), 0.25);
+        EXPECT_EQ(meta["echo_us"].asInt64(), meta["capture_us"].asInt64());
+        // One instance sees all pictures; a slow viewer may miss some.
+        const int count = meta["echo_pictures"].asInt();
+        EXPECT_GT(count, lastCount);
+        lastCount = count;
+    }
+    channel.Leave(viewer);
+}
